The menu flow scripts all play inside one test, and that test ends at the first script whose output lacks an expected line. The scripts after it are then never played, so one broken flow hides the state of the others. Each script should pass or fail on its own, with the failure naming the script.

What must be gone from the output after the settings reset is also checked apart from the table of expected lines, by comparing the script's name. Please state it alongside that script's other expectations, and keep every present check.

The current `FlowScripts` test walks an array of `Case` values in a single `for` loop. For each one it plays the script and hands the output to `test::ExpectInOrder` under `ASSERT_NO_FATAL_FAILURE`. That macro returns from the enclosing function when the helper fails fatally, and the enclosing function here is the whole test. The macro is right to stop the later checks on bad output, but it also stops the loop.

Take a run where the `first-launch` output lacks one of its expected lines. Today the helper fails, the macro returns, and `settings` and `tutorial-again` never start. The report shows one failed test with `first-launch` in its trace and says nothing about the rest. If `settings` is broken too, that only comes out after the first problem is fixed. With one test per script, the same output fails the `first-launch` instance alone, and the other instances still play and report their own results.

I use a value-parameterised test for this, because the data is already a table and only the loop is in the way. Softening the assertion to a non-fatal one would let the loop go on, but then the absence checks would run on output that has already failed its ordered list, which the comment beside the macro rules out. Moving the body into a helper function would also get past the early return, yet all scripts would still share one result. `TEST_P` keeps the fatal macro exactly as it is and narrows its effect to the script at hand.

The parameter type has to live at namespace scope, because the fixture class names it as a template argument. So the local `Case` struct becomes `FlowCase`, and the array becomes the return value of a function, `FlowCases`, that `ValuesIn` reads. The entries can stay where they are at their present indentation, and the comment on how the fragments are written still sits directly above them.

GoogleTest prints a parameter as raw bytes when it does not know its type, which would make a failure summary useless here. A small `PrintTo` overload writes the script name instead, so the summary ends with `first-launch` rather than a dump. I keep `SCOPED_TRACE` as well, since it puts the name on the individual failure messages. I leave the instances with their default index names: script names such as `first-launch` contain a hyphen, which GoogleTest does not accept in a test name, and translating them would add code for little gain once the value is printed.

The second awkward spot is the `if` that compares `c.script` with "settings". It holds expectations that belong to one script, but they sit below the table, and a similar need in another flow would mean another branch. I give each case an optional list of absences, where each absence pairs a marker with a fragment that must not follow it. The `settings` entry then lists "Username" and the tabbed "Vibration\tint" after "Every saved value was deleted.", and the other entries simply leave the list out. The member has a default initialiser, so omitting it should not trigger a missing-field warning.

Making the marker data raises one edge case. At present the search is safe only because the reset message is also in the expected lines, as the comment explains. If someone later writes a marker such as "Every value was deleted." that the output never contains, `find` returns `npos`, the second `find` starts at `npos` and returns `npos` as well, and `EXPECT_EQ` passes without having searched anything. The new loop therefore asserts that the marker was found before it searches for the fragment, so the same mistake fails and prints the marker.

For correct data the absence checks give the same answers as before. If "Username" still appears somewhere after the reset message, the search returns its position and the check fails, both today and afterwards. If it appears only before the message, the search starts past it, returns `npos` and passes. The search starts at the first appearance of the marker, as it does now, so neither check becomes looser.

The visible difference is in the test names: `FlowScripts.EveryMenuFlowPlaysThroughHeadless` gives way to numbered instances of `PlaysThroughHeadless` under the `Menus` prefix. Any build or CI filter that spells out the old name would have to follow, which still has to be checked. The instances may also run side by side under a parallel runner. That is probably harmless, since each one makes its own `Play` call and shares no state with the others in this code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,30 @@
                        VELMORA_TEST_FIXTURES "/menus/" + script + ".txt"});
 }
 
-// Each script against the lines its output must hold, in this order.
-TEST(FlowScripts, EveryMenuFlowPlaysThroughHeadless) {
+// A fragment that must not appear in the output after the first appearance of `after`.
+struct Absence {
+    std::string after;
+    std::string fragment;
+};
+
+// A script, the lines its output must hold, in this order, and what must be absent from it.
+struct FlowCase {
+    const char* script;
+    std::vector<std::string> lines;
+    std::vector<Absence> absent{};
+};
+
+// Lets a failure name the script; without it the case would be printed as raw bytes.
+void PrintTo(const FlowCase& c, std::ostream* os) {
+    *os << c.script;
+}
+
+std::vector<FlowCase> FlowCases() {
     // The lines are fragments, cut off where the rest does not matter, as in "pos=11.500,". A
     // trailing newline pins the whole value: "MusicVolume\tfloat\t1\n" does not match 1.5. The
     // same node may appear more than once in a list, with the state it has at each point of the
     // flow, so the order of the entries matters.
-    struct Case {
-        const char* script;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    return {
         {"first-launch",
          {"Canvas/Start Menu\tactive=1\tpos=0.000,0.000\tscale=1.000,1.000",
           "INFO <b>(Start)</b> Player Username was set: Ada", "Canvas/Tutorial/Hint/Lanes\tactive=1",
@@ -42,7 +56,11 @@
           "Canvas/Settings/Reset Confirm\tactive=1\tpos=0.000,0.000\tscale=0.000,0.000",
           "INFO <b>(Settings)</b> Every saved value was deleted.",
           "Canvas/Start Menu\tactive=1\tpos=0.000,0.000\tscale=1.000,1.000", "MusicVolume\tfloat\t1\n",
-          "PlayerID\tint\t-1"}},
+          "PlayerID\tint\t-1"},
+         // The reset takes the name and the vibration flag with it. The tab and type limit the
+         // second match to the stored value, since a node path also contains the word Vibration.
+         {{"Every saved value was deleted.", "Username"},
+          {"Every saved value was deleted.", "Vibration\tint"}}},
         {"tutorial-again",
          {"Player Username was set: Ada", "Canvas/Tutorial/Hint/Lanes\tactive=1",
           "Canvas/Tutorial/Hint/Jump\tactive=1", "Canvas/Main Menu\tactive=1\tpos=0.000,0.000",
@@ -55,28 +73,29 @@
           "Canvas/Main Menu\tactive=1\tpos=0.000,0.000", "Canvas/Game\tactive=0",
           "Canvas/Exit/Rate\tactive=1", "Canvas/Exit/Quit\tactive=1\tpos=0.000,0.000\tscale=1.000,1.000"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const Outcome o = Play(c.script);
-        // A fatal failure inside the helper returns only from the helper. The macro turns it into
-        // an end of this test, so the checks below run only on output that held every expected
-        // line.
-        ASSERT_NO_FATAL_FAILURE(test::ExpectInOrder(o, c.lines));
-        // The ordered list can show that a line is present but not that one is absent. Both
-        // searches start at the reset message because the name and the flag do appear before it.
-        // That message is known to be there by now; if it were not, find would start at npos and
-        // the checks would pass without looking at anything.
-        if (std::string(c.script) == "settings") {
-            // The reset took the name and the vibration flag with it.
-            EXPECT_EQ(o.out.find("Username", o.out.find("Every saved value was deleted.")),
-                      std::string::npos);
-            // The tab and type limit the match to the stored value, since a node path also
-            // contains the word Vibration.
-            EXPECT_EQ(o.out.find("Vibration\tint", o.out.find("Every saved value was deleted.")),
-                      std::string::npos);
-        }
+}
+
+// Each script is a test of its own, so a failure in one does not keep the others from being played.
+class FlowScripts : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(FlowScripts, PlaysThroughHeadless) {
+    const FlowCase& c = GetParam();
+    SCOPED_TRACE(c.script);
+    const Outcome o = Play(c.script);
+    // A fatal failure inside the helper returns only from the helper. The macro turns it into an
+    // end of this test, so the checks below run only on output that held every expected line.
+    ASSERT_NO_FATAL_FAILURE(test::ExpectInOrder(o, c.lines));
+    // The ordered list can show that a line is present but not that one is absent.
+    for (const Absence& a : c.absent) {
+        // If the marker were missing, the search would start at npos and pass without looking at
+        // anything.
+        const auto from = o.out.find(a.after);
+        ASSERT_NE(from, std::string::npos) << a.after;
+        EXPECT_EQ(o.out.find(a.fragment, from), std::string::npos) << a.fragment;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Menus, FlowScripts, ::testing::ValuesIn(FlowCases()));
+
 } // namespace
 } // namespace velmora::test
